The settings dialog tests leave some of the dialog's outcomes unchecked. Nothing clicks Cancel after a finished edit, answers the reset question with no, or resets with the store included. The test row also discards the text it receives, so a wrong text would pass. Please cover these cases: Save writes finished edits and Cancel drops them, an edit left with Escape never reaches its row, a declined reset changes no stored value, and a full reset restores the stored defaults. The existing yes/no reset check should also start from the opposite value.

The dialog holds the user's preferences, so the question that matters most is which values survive each way of leaving it. I want the tests to answer that for finished edits, abandoned edits and the possible answers to the reset question. The dialog's behaviour is not in doubt here. The gap is in what the tests can observe and in which buttons they press.

The first obstacle is TClickRow. Its TextFieldEditResult leaves the parameter unnamed and only increments Results, and the comment above it says that the text is ignored. If the editor handed over an empty string, or the old text in place of the typed one, Results would still be 1 and the check after Key_Return would pass. A count proves that an edit came to its end, but it says nothing about what arrived.

TClickRow also has no way to tell whether the save pass reached it. The rows of the program keep an edit to themselves and write it back only when they are saved, so an edit ending and a value being saved are two separate events. I therefore override SaveValue with a counter and keep the received text in LastText. The override does not call the base, whose job is to save child rows, because this test row is never given any.

LastText is a QString although the hook delivers a std::u16string. A QString compares directly with a plain literal. The conversion happens once in the row, so the tests stay short. With the initial text "t" and a Return straight away, the present lines establish only that Results is 1. The new lines also establish that LastText is "t".

The next need is to end an edit in the middle of a test and go on with another row. The editor's host acts on Return and Escape after the key event, so the event loop has to run before the editor is gone. A fixed qWait(20), as the double click test uses after its Return, is adequate for one step. Three edits in sequence would depend on it three times, and starting the next edit while the old editor is still open could return the old editor.

For that reason CloseEditor sends the key and then waits until GetOpenEditor returns null, with a limit of 20000 milliseconds. It returns false if the editor stays open, and the callers assert on the result. It takes the key as a parameter, so Return and Escape share the same path. I leave the existing fixed wait alone, because replacing it would not serve this purpose.

The form gives access to its Save and Reset buttons but not to Cancel. A new accessor would mean changing the dialog's header for the sake of one test, so CancelButton looks through the form's direct child buttons for the caption that GENERAL_CANCEL translates to. It returns null when no button carries that caption, and the test asserts on the pointer before clicking. A renamed button then gives a clear failure and not a crash.

The main new test runs the same steps twice, once ending in Cancel and once in Save. It types 55 into the coordinate size row and finishes with Return, types "kept" into the first test row and finishes with Return, then types "left" into the second row and presses Escape. Before any button is clicked, size->Value must be 55, the first row must hold "kept", the second row's Results must be 0, and the stored coordsize must still be 20.

After Cancel, both rows have Saves at 0, coordsize is still 20, Updates is 0 and the result is Rejected. After Save, both rows have Saves at 1, coordsize is 55, Updates is 1 and the result is Accepted. The second row is saved as well although its edit was abandoned, because the save pass visits every row and not just the edited ones. In both cases the form is no longer visible.

Cancel runs first on purpose. It must leave the store and Updates untouched, so the Save round starts from the same 20 and the same 0, and a leak from the first round would show up. I keep the program's pages in the form next to the test page, because a real stored value is needed to compare with the counters. SCOPED_TRACE names the round, since the checks share their lines.

I finish the edits before clicking, and do not click with an editor still open. Clicking a button can move the focus, and how an open editor reacts to losing it is a separate question. A finished edit is also the stronger case for Cancel: the row already holds the new value, so only the missing save keeps it out of the store.

For the reset, the present test sets coordsize to 33 beforehand, so that finding 33 afterwards proves something. The yes/no option gets no such treatment: if usemeshloader is already true when the form opens, the test passes even if the reset never writes it. Storing false first removes that doubt. A reset that writes nothing leaves false and fails, while a working one yields true.

The two remaining answers go through ClickReset, which installs the answer, clicks Reset and returns how often the question was asked. It clears AskReset afterwards, because the lambda refers to locals of that call. For the declined case I answer no while setting the store flag, which is the most demanding combination: usemeshloader must stay false, coordsize must stay 33 and Updates must stay 0. The expected count of 1 shows that the click really reached the question.

With a yes and the store flag set, the same starting values must become true and 20, and Updates must be 1. The handler's contract is that the flag puts the store groups other than the language back to their defaults, and coordsize belongs to the "setting" group. Whether a declined reset leaves the dialog open is probably the case, but I do not pin it down, since the purpose here is what happens to the stored values.

@@ -49,14 +49,21 @@
     text = u"t";
     mask = 0;
   }
-  // The text is ignored; only the fact that an edit came to its end is counted.
-  void TextFieldEditResult(const std::u16string&) override { ++Results; }
+  // Runs when an edit came to its end; a cancelled one must leave both fields as they are.
+  void TextFieldEditResult(const std::u16string& text) override {
+    ++Results;
+    LastText = QString::fromStdU16String(text);
+  }
+  // Writes nothing: the count alone tells whether the save pass reached this row.
+  void SaveValue() override { ++Saves; }
   void DblClick() override { ++DoubleClicks; }
   // Reads the field at each call, so a test can lengthen one row's delay while the form is already
   // open.
   int32_t GetEditDelay() const override { return Delay; }
   int32_t Delay = 10;
+  QString LastText;
   int Results = 0;
+  int Saves = 0;
   int DoubleClicks = 0;
 };
 
@@ -124,6 +131,36 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     return field;
+  }
+
+  // Sends the key that finishes or cancels the open edit; false when the editor stays open.
+  bool CloseEditor(TSettingsForm& form, QLineEdit* field, Qt::Key key) {
+    QTest::keyClick(field, key);
+    // The host acts on the key only after the key event, so the loop has to run before the next
+    // row can be edited.
+    return QTest::qWaitFor([&] { return form.GetDelegate()->GetOpenEditor() == nullptr; }, 20000);
+  }
+
+  // The form has no accessor for Cancel, so its caption finds it; null when no button has it.
+  QPushButton* CancelButton(TSettingsForm& form) {
+    const QString caption = QString::fromStdString(SettingText("GENERAL_CANCEL"));
+    for (QPushButton* button : form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+      if (button->text() == caption) return button;
+    return nullptr;
+  }
+
+  // Clicks Reset and answers its question; returns how often the question was asked.
+  int ClickReset(TSettingsForm& form, bool goOn, bool store) {
+    int asked = 0;
+    form.AskReset = [&](bool& resetStore) {
+      ++asked;
+      resetStore = store;
+      return goOn;
+    };
+    QTest::mouseClick(form.GetResetButton(), Qt::LeftButton);
+    // The answer refers to the locals of this call and must not outlive it.
+    form.AskReset = nullptr;
+    return asked;
   }
 
   // Stays 0 while edits are only made or cancelled, and goes to 1 when a save or a reset has gone
@@ -376,6 +413,46 @@
   EXPECT_EQ(Updates, 0);
 }
 
+// A finished edit waits in its row for the button: Save writes it, Cancel drops it. An edit left
+// with Escape does not even reach its row.
+TEST_F(SettingsForm, SaveWritesFinishedEditsAndCancelDropsThem) {
+  // Cancel goes first and must change nothing, so Save starts from the same values.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    TClickPage* page = nullptr;
+    TSettingsForm form(nullptr, [&](TGUISettingHandler& root) {
+      AddProgramSettingPages(root);
+      page = static_cast<TClickPage*>(root.AddModuleNode(std::make_unique<TClickPage>()));
+    });
+    Show(form);
+    auto* size = form.GetRoot()->FindSettingByClass<TGUISettingHandlerSetting_CoordSize>();
+    QLineEdit* field = TypeInto(form, size, "55");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(CloseEditor(form, field, Qt::Key_Return));
+    field = TypeInto(form, page->First, "kept");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(CloseEditor(form, field, Qt::Key_Return));
+    field = TypeInto(form, page->Second, "left");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(CloseEditor(form, field, Qt::Key_Escape));
+    EXPECT_EQ(size->Value, 55);
+    EXPECT_EQ(page->First->LastText, "kept");
+    EXPECT_EQ(page->Second->Results, 0);
+    EXPECT_EQ(ConfigHandler().GetInt("setting", "coordsize"), 20);
+
+    QPushButton* button = save ? form.GetSaveButton() : CancelButton(form);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The save pass visits every row, so the row whose edit was cancelled is saved as well.
+    EXPECT_EQ(page->First->Saves, save ? 1 : 0);
+    EXPECT_EQ(page->Second->Saves, save ? 1 : 0);
+    EXPECT_EQ(ConfigHandler().GetInt("setting", "coordsize"), save ? 55 : 20);
+    EXPECT_EQ(Updates, save ? 1 : 0);
+    EXPECT_EQ(form.result(), save ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 TEST_F(SettingsForm, AClickOpensTheEditorAfterTheDelayADoubleClickRunsTheRowInstead) {
   TClickPage* page = nullptr;
   TSettingsForm form(nullptr, [&](TGUISettingHandler& root) {
@@ -394,6 +471,7 @@
   QTest::keyClick(form.GetDelegate()->GetOpenEditor()->Controls().at(0), Qt::Key_Return);
   QTest::qWait(20);
   EXPECT_EQ(page->First->Results, 1);
+  EXPECT_EQ(page->First->LastText, "t");
 
   // A longer delay keeps a slow machine from opening the editor between the clicks.
   page->Second->Delay = 300;
@@ -422,6 +500,8 @@
   // Stored before the form is built and different from the usual 20, so finding 33 afterwards
   // shows that the reset left it alone.
   ConfigHandler().SetInt("setting", "coordsize", 33, true);
+  // The opposite of what the reset writes, so finding true afterwards shows that it was written.
+  ConfigHandler().SetBool("setting_import", "usemeshloader", false, true);
   TSettingsForm form(nullptr, AddProgramSettingPages);
   Show(form);
   // Replaces the question that would otherwise wait for a user: true goes on with the reset, and
@@ -440,6 +520,29 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SettingsForm, ADeclinedResetLeavesTheStoredValues) {
+  ConfigHandler().SetInt("setting", "coordsize", 33, true);
+  ConfigHandler().SetBool("setting_import", "usemeshloader", false, true);
+  TSettingsForm form(nullptr, AddProgramSettingPages);
+  Show(form);
+  // The store flag is set although the answer is no, and must then count for nothing.
+  EXPECT_EQ(ClickReset(form, false, true), 1);
+  EXPECT_FALSE(ConfigHandler().GetBool("setting_import", "usemeshloader"));
+  EXPECT_EQ(ConfigHandler().GetInt("setting", "coordsize"), 33);
+  EXPECT_EQ(Updates, 0);
+}
+
+TEST_F(SettingsForm, ResetWithTheStoreFlagRestoresTheStoredDefaults) {
+  ConfigHandler().SetInt("setting", "coordsize", 33, true);
+  ConfigHandler().SetBool("setting_import", "usemeshloader", false, true);
+  TSettingsForm form(nullptr, AddProgramSettingPages);
+  Show(form);
+  EXPECT_EQ(ClickReset(form, true, true), 1);
+  EXPECT_TRUE(ConfigHandler().GetBool("setting_import", "usemeshloader"));
+  EXPECT_EQ(ConfigHandler().GetInt("setting", "coordsize"), 20);
+  EXPECT_EQ(Updates, 1);
+}
+
 TEST_F(SettingsForm, ResetDialogAsksWithTheStoreFlagSet) {
   TForm_Reset dialog(nullptr);
   EXPECT_TRUE(dialog.CheckBox_Reset_Rest->isChecked());
